The connection tests of the message registry open one connection at a time. No case has one task holding two, although drivers on the registry count connections per task and read messages by connection. Please cover that situation. Each connection should find its own error, disconnecting one should leave the other's messages queued, and DB-Library should end for the task only with the last connection. Also cover a login that fails while another connection is open: its errors should stay apart from the open connection, which should remain usable and registered.

The registry's central promise is that records are separated by owner key. A driver asks DBLIB_GETERROR for the key of its own connection and expects to read that connection's messages and no others. That promise only means something when at least two connections exist at the same time. The present tests do not create that state. In the handle reuse case, `disconnect(ctx_, first)` runs before the second `connect`, so the second connection always meets a queue that has already been cleaned for it.

The consequence is that some plausible faults would go unnoticed. If DBLIB_REMOVEPROCESS emptied the whole queue instead of the records of the connection its context holds, the reuse case would still pass, because no other connection has a record waiting at that moment. Likewise, if DBLIB_DECRCONNECTS ended DB-Library at the first disconnect instead of at count 0, a task with a single connection would behave the same either way.

The cause is in the fixture, which works with one driver context, `ctx_`. A context has one `dbms_handle`, so it cannot stand for two open connections. DBLIB_ADDPROCESS also answers non-zero for a context that is already registered and adds no second link, so connecting `ctx_` twice would not even register two processes. The tests therefore need a second, separate context before they can describe two connections honestly.

I create that context in the fixture's `SetUp` with `qshost::new_context`, the same way the base fixture makes `ctx_`, and keep it in `other_`. Its entry does nothing and answers 0, since these tests send no commands through it. Creating it inside each test would also work, but an `ASSERT_NE` that fails leaves the test body early and would skip the release. With a `TearDown` override the context is given back on every path, and I release it before `RegistryTest::TearDown` so that the base checks for leftover blocks run afterwards.

The reuse case also spells out its refused statement by hand: a `sim::Rule`, its text, its error and `add_rule`, followed by a `dbcmd` and a `dbsqlexec`. The new cases need the same steps for several statements. I move them into `script_error` and `run`, and let the reuse case use both. Severity 16 and state 1 stay fixed in `script_error`, because these are the values that case already scripts. `run` keeps the check that `dbcmd` answers SUCCEED and returns the answer of `dbsqlexec`, so the caller still checks for FAIL itself.

The loop that gives back all records of key 0 is needed a second time as well, so it becomes `discard`. It asks for the oldest record of the key again after each DBLIB_REMOVEERROR, exactly as the present loop does. That order matters: walking on from a record that has just been removed would make DBLIB_GETNEXTERROR answer NULL and stop after the first one.

The first new case connects `ctx_` and `other_` in the same task and lets a different statement fail on each. The library numbers handles from 1 upwards by default, so the keys here should be 1 and 2, but I derive them with `dblib_owner` rather than writing them down. With error 208 on the first connection and 207 on the second, the first key must give only "208 Invalid object name 'missing'." and the second only "207 Invalid column name 'nothing'.". Using two different errors is deliberate, because with the same text on both sides a mix-up between the keys could not be seen.

Then the first connection is disconnected. Its key must find nothing, while the second key must still find the 207 record. At that point the count of `dbapi_task_exit` must be 0, and after the second disconnect it must be 1. By contrast, the present reuse case asks for the key -32768 alone, before and after a reconnect, and the only count of `dbapi_task_exit` the present cases check is a final 2 in the failed login case. Neither check says what happens while a task still has one connection left.

The second new case covers a failed login beside an open connection. After `connect(other_, "wrong")` answers 0, key 0 must give "4002 Login failed." and "10003 Login incorrect.", and the open connection's key must give an empty list. The failed context holds handle 0, and DBLIB_REMOVEPROCESS removes queued records only when the handle is not 0. The two login errors must therefore survive `disconnect(other_, 0)` and go only when `discard(0)` gives them back. That follows from the registry's stated contract, and a driver that reports a login error late may depend on it.

In the same case the number of registered processes must be 1 after the failed context is gone. This pins down that unregistering a context with handle 0 does not take the open one with it. I then run a refused statement on the surviving connection and expect its 208 record under its own key, which shows that the handlers still serve it. Both cases finish with an empty queue and no registered process, so a leftover record or link is reported in the test that caused it.

I leave the tasks out of the new cases. The failed login case already switches between tasks, and adding that here would blur which rule a failure points to. Nothing in the registry has to change, since every expectation follows from its header or from what the present cases already check. The existing cases keep all their checks; only the scripting, sending and clean-up steps are now shared.

@@ -14,6 +14,11 @@
         RegistryTest::SetUp();
         server_.add_login({"sa", "secret", "SRV", std::nullopt});
         DBLIB_TASKINIT();
+        other_ = qshost::new_context([](DriverContext*) -> int16_t { return 0; });
+    }
+    void TearDown() override {
+        qshost::free_context(other_);
+        RegistryTest::TearDown();
     }
 
     // A driver's connect: the connection counted and the context
@@ -37,6 +42,23 @@
     }
     static int32_t dblib_owner(DBPROC dbproc) { return static_cast<int16_t>(dbproc); }
 
+    // Scripts a statement that the server refuses at execution.
+    void script_error(const char* statement, int32_t number, const char* text) {
+        sim::Rule rule;
+        rule.match.text = statement;
+        rule.reply.error = sim::Error{number, text, 16, 1};
+        server_.add_rule(rule);
+    }
+    // Sends one statement; the answer is dbsqlexec's.
+    static RETCODE run(DBPROC dbproc, const char* statement) {
+        EXPECT_EQ(dbcmd(dbproc, statement), SUCCEED);
+        return dbsqlexec(dbproc);
+    }
+    // Gives back every record the key finds for the calling task.
+    static void discard(int32_t key) {
+        while (DblibMessage* m = DBLIB_GETERROR(key)) DBLIB_REMOVEERROR(m);
+    }
+
     // The texts of the records the key finds for the calling task.
     static std::vector<std::string> texts_of(int32_t key) {
         std::vector<std::string> texts;
@@ -44,6 +66,8 @@
             texts.push_back(std::to_string(m->number) + " " + text_of(m));
         return texts;
     }
+
+    DriverContext* other_ = nullptr;  // for a second connection beside ctx_'s
 };
 
 TEST_F(RegistryConnectionTest, AFailedLoginLeavesItsErrorsUnderOwnerZeroForTheTaskThatTriedOnly) {
@@ -66,7 +90,7 @@
     DBLIB_DECRCONNECTS();
 
     win16::set_current_task(1);
-    for (DblibMessage* m = DBLIB_GETERROR(0); m; m = DBLIB_GETERROR(0)) DBLIB_REMOVEERROR(m);
+    discard(0);
     disconnect(ctx_, 0);
     EXPECT_EQ(queued(), std::vector<const DblibMessage*>{});
     EXPECT_EQ(count_calls("dbapi_task_exit"), 2);
@@ -79,15 +103,11 @@
     reuse.reuse_handles = true;
     reuse.handle_base = 0x8000;
     dblib::set_fidelity(reuse);
-    sim::Rule rule;
-    rule.match.text = "select * from missing";
-    rule.reply.error = sim::Error{208, "Invalid object name 'missing'.", 16, 1};
-    server_.add_rule(rule);
+    script_error("select * from missing", 208, "Invalid object name 'missing'.");
 
     const DBPROC first = connect(ctx_, "secret");
     ASSERT_EQ(first, 0x8000);
-    EXPECT_EQ(dbcmd(first, "select * from missing"), SUCCEED);
-    EXPECT_EQ(dbsqlexec(first), FAIL);
+    EXPECT_EQ(run(first, "select * from missing"), FAIL);
     EXPECT_EQ(texts_of(-32768), std::vector<std::string>{"208 Invalid object name 'missing'."});
     disconnect(ctx_, first);
 
@@ -98,4 +118,52 @@
     EXPECT_EQ(dblib_registered_processes(), 0);
 }
 
+// Each key finds its own connection's records, and a disconnect takes only
+// those; DB-Library ends for the task with its last connection.
+TEST_F(RegistryConnectionTest, TwoConnectionsOfOneTaskKeepTheirRecordsApart) {
+    script_error("select * from missing", 208, "Invalid object name 'missing'.");
+    script_error("select nothing from orders", 207, "Invalid column name 'nothing'.");
+    const DBPROC first = connect(ctx_, "secret");
+    const DBPROC second = connect(other_, "secret");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(dblib_registered_processes(), 2);
+
+    EXPECT_EQ(run(first, "select * from missing"), FAIL);
+    EXPECT_EQ(run(second, "select nothing from orders"), FAIL);
+    EXPECT_EQ(texts_of(dblib_owner(first)), std::vector<std::string>{"208 Invalid object name 'missing'."});
+    EXPECT_EQ(texts_of(dblib_owner(second)), std::vector<std::string>{"207 Invalid column name 'nothing'."});
+
+    disconnect(ctx_, first);
+    EXPECT_EQ(texts_of(dblib_owner(first)), std::vector<std::string>{});
+    EXPECT_EQ(texts_of(dblib_owner(second)), std::vector<std::string>{"207 Invalid column name 'nothing'."});
+    EXPECT_EQ(count_calls("dbapi_task_exit"), 0) << "the task still has a connection";
+
+    disconnect(other_, second);
+    EXPECT_EQ(count_calls("dbapi_task_exit"), 1);
+    EXPECT_EQ(queued(), std::vector<const DblibMessage*>{});
+    EXPECT_EQ(dblib_registered_processes(), 0);
+}
+
+TEST_F(RegistryConnectionTest, AFailedLoginBesideAnOpenConnectionLeavesThatOneAlone) {
+    script_error("select * from missing", 208, "Invalid object name 'missing'.");
+    const std::vector<std::string> refused = {"4002 Login failed.", "10003 Login incorrect."};
+    const DBPROC dbproc = connect(ctx_, "secret");
+    ASSERT_NE(dbproc, 0);
+    EXPECT_EQ(connect(other_, "wrong"), 0);
+    EXPECT_EQ(texts_of(0), refused);
+    EXPECT_EQ(texts_of(dblib_owner(dbproc)), std::vector<std::string>{});
+
+    disconnect(other_, 0);
+    EXPECT_EQ(dblib_registered_processes(), 1);
+    EXPECT_EQ(texts_of(0), refused) << "queued until given back";
+    discard(0);
+
+    EXPECT_EQ(run(dbproc, "select * from missing"), FAIL);
+    EXPECT_EQ(texts_of(dblib_owner(dbproc)), std::vector<std::string>{"208 Invalid object name 'missing'."});
+    disconnect(ctx_, dbproc);
+    EXPECT_EQ(queued(), std::vector<const DblibMessage*>{});
+    EXPECT_EQ(dblib_registered_processes(), 0);
+}
+
 }  // namespace
